QuestionDefaults should prove that each default Yes really carries its action through; today it can pass when one does not. The confirmed posting is judged by a count of register rows. The repair compares two stored sums, which a wrong repair could also make equal. A failed goods registration goes unnoticed where it happens, and a missing question ends the test before its outcome and the later cases are looked at. Make the test check the stock and cost layers each action leaves, report a failed registration at once, and run every case even when a question is missing.

The test claims that pressing Enter on each question lets the action take place, but several of its checks look at less than that. The confirmation case counts rows in 入库记录表 and accepts "1". A posting that wrote its register row and left 当前库存表 and 库存序列表 untouched would satisfy that count, although no goods had arrived.

The repair case has a subtler gap. Its act sets 库存总额 to 1, and its check compares 库存总额 with SUM(总额) over the layers, both read after the repair. A repair that went the wrong way and rewrote the layers to total 1 would give 1 on both sides, so the present comparison passes. The check needs a value taken before the damage. I read the layers' value and the quantity on hand before the UPDATE and require both to be the same afterwards. With layers worth 35, the wrong repair then compares "1" with "35" and fails, while a correct one leaves "35" and passes. The existing comparison stays, because it is what says that 库存总额 itself was brought back.

I take those two readings inside the act instead of writing literals into the repair check. The cases share one account set, so the layers' value at that point depends on whether the confirmed posting succeeded. A literal 35 would make the repair fail as a consequence of an earlier failure, and that would point the reader at the wrong place.

For the confirmation case literals are fine, since it runs first on the fixture's stock. The fixture puts 10 screws in one layer worth 20, and the confirmed line probably adds 5 worth 15, so I expect "15" on hand and "35" in the layers. If the posting wrote its row and moved nothing, the present count would still be "1", but the new checks would read "10" and "20". For the registered goods I check the quantity of N01 only, expecting "4", the quantity the line probably carries. I leave its value out as a literal, because the goods are registered with a rate of 170 and I do not want this test to rest on how a rate affects cost.

The registration callback throws away what PostDocument answers. If the registration failed, the test would notice only later, through the outer posting or the join on N01, and neither says where the trouble began. PostOutcome converts to int, so I hold the result in an int and expect 0 there. This is an EXPECT, so the callback still returns normally and the outer posting goes on to show its own outcome.

In the loop, ASSERT_FALSE on an empty message list returns from the whole test body. If the first question disappeared, its outcome check and the remaining cases would never run. I make it an EXPECT and put the reads of ui.messages[0] behind a guard, because indexing an empty list is not safe. A missing question still fails the test, but c.check() and the following cases run as well. Splitting the table into separate tests would also isolate the cases, but it would mean restructuring the table for a problem that a guard solves.

After each case I also ask invariantBreaks(), which the fixture already offers. It reports goods whose positions and layers disagree in quantity, or whose 库存总额 differs from the layers' value. That covers the value of N01 without a literal, and it would catch a posting that updated one table and forgot another. The offending rows go into the failure text, so the goods concerned can be read directly.

The quantities and layer values I add go through Currency::fromVariant and toString, so a stored double of 15 compares as "15" and a Null sum reads as "0". Missing goods therefore give an ordinary mismatch. What the test should pin down is the state after each default answer; the text, icon, buttons and answer of each question keep their present expectations.

@@ -26,10 +26,24 @@
                 reg.sTexts[i] = texts.at(i);
             reg.sValues = {s("170"), values.at(1), values.at(2), s("0"), s("N01"), s("0"), s("0")};
             QString none;
-            PostDocument(*ctx, hosts, reg.sTexts, reg.sValues, none);
+            const int r = PostDocument(*ctx, hosts, reg.sTexts, reg.sValues, none);
+            EXPECT_EQ(r, 0) << "the goods were not registered";
         };
     }
     QString count(const char *table) { return value(s("SELECT COUNT(*) FROM ") + s(table)); }
+    // The amount a query with one parameter gives, as plain text; "0" for Null.
+    QString amount(const char *sql, const QVariant &param)
+    {
+        return Currency::fromVariant(db->scalar(s(sql), {param})).toString();
+    }
+    // The quantity of the goods with this code, all positions together.
+    QString onHand(const char *code)
+    {
+        return amount("SELECT SUM(数量) FROM 当前库存表 WHERE ID=(SELECT ID FROM 货品信息表 WHERE 货品编码=?)",
+                      s(code));
+    }
+    // What the cost layers of the screws are worth.
+    QString layerValue() { return amount("SELECT SUM(总额) FROM 库存序列表 WHERE ID=?", qlonglong(screw)); }
 
     long screw = 0;
 };
@@ -44,6 +58,9 @@
         MsgIcon icon;
         std::function<void()> check;
     };
+    // The stock as it is before the repair, which must leave it alone.
+    QString onHandBefore;
+    QString layersBefore;
     const Case cases[] = {
         {"confirmation before posting",
          [this] {
@@ -52,7 +69,11 @@
              settings.AffirmNeeded = false;
          },
          s("您确认要提交的数据正确无误吗?"), MsgIcon::Question,
-         [this] { EXPECT_EQ(count("入库记录表"), s("1")); }},
+         [this] {
+             EXPECT_EQ(count("入库记录表"), s("1"));
+             EXPECT_EQ(onHand("A01"), s("15"));
+             EXPECT_EQ(layerValue(), s("35"));
+         }},
         {"registration of goods the line names",
          [this] {
              EXPECT_EQ(post(0, line(s("新品"), s("一号库"), s("4"), s("2.5"), s("10"), s("五金厂"), s("1002"))), 0);
@@ -60,17 +81,22 @@
          s("对不起,您的库存记录中没有该类货品及相关信息!现在创建吗?"), MsgIcon::Information,
          [this] {
              EXPECT_EQ(registration.shown, 1);
+             EXPECT_EQ(onHand("N01"), s("4"));
              EXPECT_EQ(value(s("SELECT COUNT(*) FROM 入库记录表 r JOIN 货品信息表 g ON g.ID=r.ID WHERE g.货品编码='N01'")),
                        s("1"));
          }},
         {"repair of a goods item",
-         [this] {
+         [this, &onHandBefore, &layersBefore] {
+             onHandBefore = onHand("A01");
+             layersBefore = layerValue();
              db->exec(s("UPDATE 货品信息表 SET 库存总额=1 WHERE ID=?"), {qlonglong(screw)});
              QString code = s("A01");
              EXPECT_EQ(VerifyGoods(*ctx, code, false), 1);
          },
          s("确实要自动纠正货品资料吗?\n[A01]"), MsgIcon::Question,
-         [this] {
+         [this, &onHandBefore, &layersBefore] {
+             EXPECT_EQ(onHand("A01"), onHandBefore);
+             EXPECT_EQ(layerValue(), layersBefore);
              EXPECT_EQ(goods(screw, "库存总额"),
                        value(s("SELECT SUM(总额) FROM 库存序列表 WHERE ID=?"), {qlonglong(screw)}));
          }},
@@ -79,12 +105,17 @@
         SCOPED_TRACE(c.name);
         ui.clear();
         c.act();
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.messages[0].text, c.question);
-        EXPECT_EQ(ui.messages[0].icon, c.icon);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(ui.messages[0].answer, MsgAnswer::Yes);
+        // A question that was not asked fails its case; the outcome and the later cases are still checked.
+        EXPECT_FALSE(ui.messages.isEmpty());
+        if (!ui.messages.isEmpty()) {
+            EXPECT_EQ(ui.messages[0].text, c.question);
+            EXPECT_EQ(ui.messages[0].icon, c.icon);
+            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+            EXPECT_EQ(ui.messages[0].answer, MsgAnswer::Yes);
+        }
         c.check();
+        const QStringList breaks = invariantBreaks();
+        EXPECT_TRUE(breaks.isEmpty()) << breaks.join(s("\n")).toStdString();
         EXPECT_FALSE(db->inTransaction());
     }
 }
